Centring a window that is larger than its screen's available area puts its top edge above that area, so the title bar can't be reached to move the window. Such a window should start at the area's top or left edge instead. Windows that fit must still be centred as today.

centreOnScreen() subtracts window->rect().center() from the centre of the screen's availableGeometry() and passes the result straight to move(). That works while the window is smaller than the area. Once it is taller or wider, half of the excess ends up above or to the left of the area. For a top-level widget, move() positions the frame, so a negative offset at the top pushes the title bar out first, and that is the part a person needs in order to drag the window. Several forms centre themselves through this function, among them the password and today-settings forms, and a small laptop screen or a high scale factor probably makes one of them too tall.

I keep the centring arithmetic as it is and add a lower bound on each axis: x is at least area.left() and y is at least area.top(). The bounds have to come from the area and not from zero, because a second screen can have negative coordinates and a panel at the top moves the available area down. Shrinking the window to fit would be the other option, but it overrides a size that the form chose and can conflict with its minimum size. With the bound, an oversized window still runs past the bottom or right edge, but its top left corner is inside the area.

Take an available area of 1366 by 728 at (0, 0), whose center() is (682, 363). A window of 1000 by 900 has its rect().center() at (499, 449), so the present code moves it to (183, -86), with the top 86 pixels outside. The new code moves it to (183, 0). A window of 600 by 400 has its centre at (299, 199) and goes to (383, 164) both before and after.

The two axes are independent, so a window that is only too tall stays centred horizontally. A window that fits never reaches the bound, because its half size is no larger than that of the area. A test should pin down a window taller than the available area, one wider than it, and one that fits, comparing pos() with values derived from availableGeometry() and not with fixed numbers. The signature and the check for a missing screen stay as they are, so callers need no change.

@@ -27,6 +27,15 @@
         return false;
     }
 };
+
+// Where the top left corner of a window goes to have the window in the middle of `area`.
+// A window too tall or too wide for the area starts at its top or left edge instead and runs
+// over the opposite one: the title bar must stay within reach, or the window cannot be moved.
+QPoint centredCorner(const QRect& area, const QRect& window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 // QWidget::setWindowFlags() re-creates a shown window: it hides it first, which also ends a
 // dialog's running exec() with "Rejected", and leaves it hidden. A shown window therefore gets
@@ -82,7 +91,7 @@
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(centredCorner(screen->availableGeometry(), window->rect()));
 }
 
 void bringToFront(QWidget* window)
